RunLoop declares addTurnObserver and removeTurnObserver as the hook for event sources that are checked once per turn, but the run loop tests never exercise either. A break in this hook would go unnoticed here. Please add coverage for what the header promises: an observer is called before the queued blocks and the due timers, and again on each further turn while run() is going. One added from another thread runs on the loop's own thread, ignores the turns of other loops, and stays silent once removed. No test may leave an observer behind on the shared main loop.

RunLoop.h makes three promises about turn observers. The function is called on the loop's thread, it is called at the start of every turn before the blocks and the timers, and removeTurnObserver takes the id that addTurnObserver answers. The header also says why this matters: file-event streams hook in this way. The run loop tests check blocks, timers and stopping, but no observer is registered in them. If the loop called its observers after the blocks, or only once per run(), these tests would still pass.

The stop test is the clearest example. Its first block queues a second one, the second calls stop(), and the check is that turns equals 2. That proves both blocks ran, but it says nothing about what happened at the start of either turn. A run() that calls observers once on entry and then loops over the blocks gives the same 2.

Before adding cases I need to deal with cleanup. RunLoop::main() is shared by the whole test program, and an observer stays registered until someone removes it. If a test registers a lambda that captures its locals and then returns early from a failed ASSERT, the next test that turns the main loop calls into a dead stack frame. So I want a small scope object, TurnObserver, that registers in its constructor and removes in its destructor. The alternative is to call removeTurnObserver by hand at the end of each test, which is shorter but fails in exactly that early-return case. The object has to be declared after the variables its lambda captures, so that it is destroyed before them.

The first case is ordering. I use the FixedClock fixture and go round twice, once with a queued block and once with a one-second timer, advancing the clock by 1 each time so that the timer is due. The observer appends "observer" only while the event list is empty, and the work appends "work". A correct loop gives "observer", "work". A loop that runs the work first gives just "work", because the list is no longer empty when the observer is called, so the comparison fails. Before the loop turns I also check that the list is empty, since registering an observer must not call it.

I record only the observer's first call on purpose. runUntilIdle may well make one more turn to find out that nothing is left, and the header does not say whether it does. An exact number of calls would tie the test to that detail. I also keep the block and the timer in separate rounds, because the order between those two is not what this case is about.

The second case belongs in the stop test, because that test already has two blocks that must run on successive turns of run(). The header says performOnNextTurn runs its function on the loop's next turn, so at least one observer call has to fall between the first block and the second. I note the observer's count when each block runs. If run() makes no extra turns, the two values are 1 and 2. If observers were called only once per run(), they would be 1 and 1, and the greater-than check would fail while turns would still be 2.

For those counts I check that the first is at least 1 and that the second is larger, rather than asking for 1 and 2 exactly. An additional turn in between would be harmless. The size check on the list comes first and is an ASSERT, so that a missing block gives a readable failure instead of an out-of-range index. The second half of that test keeps the observer registered, which does no harm: the counter is only changed on the main thread, and the recorded values are already taken.

The third case covers threads and removal. A helper thread registers the observer on the main loop and is joined, then the main thread turns the loop with an empty block queued. The observer stores Thread::isMainThread(), so a call on the main thread makes the flag true, and the flag also proves that the observer was called at all. Because the registration has to happen inside the helper thread while the object must outlive it, I hold it in a std::optional and construct it there.

With the count saved, another thread then turns its own RunLoop::current(), and the count must not move, since that loop is not the one being observed. After that I reset the optional and turn the main loop again, and the count must still be the same. I always queue an empty block before turning, so that each loop certainly has a turn to make and the check does not depend on how an idle loop behaves.

I leave out an observer that removes itself from inside its own call, because the header makes no promise about it and a test would be inventing one. The existing checks on order, timers and stopping stay as they are. The new code needs the optional, string and utility headers, plus cstdint for the id's type, and I include them directly instead of relying on the platform headers to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Date.h"
@@ -22,6 +26,20 @@
         RunLoop::main().runUntilIdle();  // nothing left over from another test
     }
     void TearDown() override { Clock::setNowForTesting(std::nullopt); }
+};
+
+// Observes a loop's turns for the life of the object: the main loop outlives every test.
+class TurnObserver {
+public:
+    TurnObserver(RunLoop& loop, std::function<void()> fn)
+        : loop_(loop), id_(loop.addTurnObserver(std::move(fn))) {}
+    ~TurnObserver() { loop_.removeTurnObserver(id_); }
+    TurnObserver(const TurnObserver&) = delete;
+    TurnObserver& operator=(const TurnObserver&) = delete;
+
+private:
+    RunLoop& loop_;
+    uint64_t id_;
 };
 
 TEST(Thread, MainThreadIsTheOneThatLoadedTheKernel) {
@@ -75,6 +93,25 @@
     EXPECT_TRUE(order.empty()) << "nothing runs before the loop turns";
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FixedClock, ATurnObserverRunsBeforeTheBlocksAndTheTimersDue) {
+    auto& loop = RunLoop::main();
+    for (bool timer : {false, true}) {
+        std::vector<std::string> events;
+        TurnObserver observer(loop, [&] {
+            if (events.empty()) events.push_back("observer");  // how many turns follow is not fixed
+        });
+        auto work = [&] { events.push_back("work"); };
+        if (timer)
+            loop.addTimer(1, false, work);
+        else
+            loop.performOnNextTurn(work);
+        Clock::advanceForTesting(1);
+        EXPECT_TRUE(events.empty()) << "nothing runs before the loop turns";
+        loop.runUntilIdle();
+        EXPECT_EQ(events, (std::vector<std::string>{"observer", "work"})) << (timer ? "timer" : "block");
+    }
 }
 
 // A block that turns the loop itself (a command waiting for work handed to the main thread) runs the
@@ -186,15 +223,23 @@
     auto& loop = RunLoop::main();
     loop.stop();  // nothing runs: must not end the next run early
     int turns = 0;
+    int observed = 0;
+    std::vector<int> observedAt;  // the observer's count when each block ran
+    TurnObserver observer(loop, [&] { ++observed; });
     loop.performOnNextTurn([&] {
         ++turns;
+        observedAt.push_back(observed);
         loop.performOnNextTurn([&] {
             ++turns;
+            observedAt.push_back(observed);
             loop.stop();
         });
     });
     loop.run();  // returns only because the second block stopped it
     EXPECT_EQ(turns, 2) << "an early stop with no run going was kept and cut the run short";
+    ASSERT_EQ(observedAt.size(), 2u);
+    EXPECT_GE(observedAt[0], 1);
+    EXPECT_GT(observedAt[1], observedAt[0]) << "the second block's turn did not call the observer";
 
     std::thread stopper;
     bool started = false;
@@ -237,4 +282,30 @@
     }
 }
 
+TEST(RunLoop, ATurnObserverAddedFromAnotherThreadRunsOnTheLoopsThreadUntilRemoved) {
+    auto& loop = RunLoop::main();
+    auto turn = [](RunLoop& l) {
+        l.performOnNextTurn([] {});
+        l.runUntilIdle();
+    };
+    int observed = 0;
+    bool onMain = false;
+    std::optional<TurnObserver> observer;
+    std::thread([&] {
+        observer.emplace(loop, [&] {
+            ++observed;
+            onMain = Thread::isMainThread();
+        });
+    }).join();
+    turn(loop);
+    EXPECT_TRUE(onMain);
+
+    const int seen = observed;
+    std::thread([&] { turn(RunLoop::current()); }).join();
+    EXPECT_EQ(observed, seen) << "another thread's loop turned, not this one";
+    observer.reset();
+    turn(loop);
+    EXPECT_EQ(observed, seen) << "a removed observer was called";
+}
+
 }  // namespace
